clickOn looks its item up before waiting for the page change to finish, so a click asked for mid-change can act on an item destroyed with the outgoing page. focus does not wait, so focus can land on a page that is leaving. saveScreenshot checks that pages and pictures have settled, then waits a frame in which either can start moving again. Clicks, focus and screenshots should act on the screen as it stands once pages are at rest. If that does not happen within the usual real-time bound, the test should fail, and the screenshot should still be saved.

clickOn calls `m_harness->item(objectName)` first and keeps the result as a raw `QQuickItem *`. Only then does it call `waitFor` until `navigatorBusy()` is false. That wait has to let events run, otherwise the transition could not finish, and finishing a transition is probably when the outgoing page is destroyed. If the item belonged to that page, `TvScroll::centre(target, 0)` and `target->mapToScene(...)` then work on freed memory. The `ASSERT_TRUE(target)` does not help, because it has already passed by then.

Take a test that goes back from a details page and at once calls `clickOn("playButton")`, where both pages have an item of that name. Under the present lines the lookup can return the details page's button, the wait ends when the stack is no longer busy, and the pointer now dangles. Under the new lines the lookup happens after the wait, so it finds the button of a page that is still there. If only the details page had such an item, the result is a plain assertion failure that carries the name "playButton" instead of undefined behaviour.

There is a second, narrower gap in the same function. After scrolling, it calls `waitForFrame()`, and that lets events run too. A page change that was already queued can begin there, so the click goes out while the stack is busy, which is the state the first wait was meant to exclude. The item itself can also go away during that frame. Moving the lookup below the wait would therefore cure only the larger half of the problem.

saveScreenshot has the same shape. It waits until `!navigatorBusy()` and `picturesSettled(...)` both hold, then waits for a frame, then grabs the window without asking again. Laying out a frame can create list delegates, and their images start to load at that moment. For example, `picturesSettled` is true before the frame, and during the frame a new image appears with status 2, which is Loading. The present lines save the file with a hole where that image belongs. The new lines see the condition fail after the frame, wait for the image, show another frame and only then grab.

Both functions need one rule: a condition must hold before a frame and still hold after it. I put that into a small function in the anonymous namespace, `restsOverFrame`. It waits for the condition, runs an optional preparation, shows a frame and asks the condition again. If the answer has changed, it starts another round. A free function that takes the harness is enough, and it leaves the class declaration alone.

The preparation step exists for clickOn. The lookup and the scroll have to happen after the wait and before the frame, and they have to happen again in every round, because a page change during the frame can replace the item. With the step inside the loop, the item that is finally clicked was looked up in the last round, against the pages present at that point. Screenshots have nothing to prepare, so they leave the argument out.

The loop needs a limit of its own. A condition that holds before every frame and fails after every frame would otherwise repeat forever, since each single `waitFor` would succeed. One `QDeadlineTimer` set to `eventBoundMs` covers all the rounds, and each `waitFor` gets only the time that remains. The whole wait therefore keeps to the bound that the single wait has today, apart from the length of the last frame.

In clickOn the target becomes a `QPointer<QQuickItem>`. If the item is destroyed during the last frame although no page moved, the pointer reads null and `ASSERT_FALSE(target.isNull())` reports the name. I considered looking the item up once more at that point, but a fresh item would not have been scrolled to the centre, so a click on it could miss. Failing with the name is clearer. The check on the pages comes first, so a navigator that never rests is not reported as a missing item.

The click position does not change. The centre is still taken after the frame, in scene coordinates, so a 200x60 item at scene position (100, 300) is still clicked at (200, 330). No events run between the last check and `mapToScene`, so the position is current for the item that passed the check.

focus needs less. It looks the item up and calls `forceActiveFocus()` with nothing in between, so the pointer cannot go stale there. Its fault is that it does this even in the middle of a page change, so an item on the leaving page can get the focus and take it along. Waiting for `navigatorBusy()` to turn false before the lookup is sufficient, and no frame is involved. A caller notices this only when pages are moving: the call then takes as long as the transition does, and it fails if the transition outlasts the bound.

In saveScreenshot the check stays an `EXPECT_TRUE`, so a picture is still written when the screen never settles, which is useful for finding out why. The separate `waitForFrame()` after it has to go, because a further frame after the last check would reopen the gap. When the first wait times out there is now no extra frame before `grabWindow()`. That is acceptable, since the grab renders the scene itself. I leave `picturesSettled` as it is, because its notion of a settled image is not at fault here.

A test should pin down three things. A click requested during a pop, with the same object name on both pages, must reach the item on the page that remains. A focus call during a transition must leave the focus on the named item once the stack is at rest. A screenshot of a page whose list creates its pictures during layout must show them loaded. The comment at the top of the file also has to say that focus waits too, and that the state is checked again after the frame.

@@ -3,9 +3,11 @@
  * preference store at the test's store, loads settings, turns the intro off, fixes English, makes
  * the player get its engines from makeEngine, and only then creates the harness. Each engine made
  * is kept as a QPointer, so the queries can read what the engines opened and tearDown can wait
- * until every engine is destroyed. Clicks and screenshots first wait until the navigator stack is
- * not busy, and screenshots also wait for images to settle. tearDown is meant to run before the
- * destructor, which only clears the installed app scope.
+ * until every engine is destroyed. Clicks, focus and screenshots first wait until the navigator
+ * stack is not busy, and screenshots also wait for images to settle. Items are looked up only after
+ * that wait, since a page on its way out takes its items with it. Clicks and screenshots then show
+ * a frame and go ahead only if the screen is still at rest after it. tearDown is meant to run
+ * before the destructor, which only clears the installed app scope.
  */
 #include "screens_on_state.h"
 #include "common/wait_for.h"
@@ -22,6 +24,7 @@
 #include "ui/tv/tv_scroll.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <algorithm>
@@ -45,6 +48,27 @@
     // without children counts as settled.
     const QList<QQuickItem *> children = item->childItems();
     return std::all_of(children.cbegin(), children.cend(), picturesSettled);
+}
+
+// Waits until atRest holds, runs prepare (if any), shows a frame and asks atRest again. A frame lets
+// events run, so a page change or a picture can start in it; then the whole round is repeated.
+// False when no round ended at rest within eventBoundMs of real time.
+bool restsOverFrame(ScreenHarness &harness, const std::function<bool()> &atRest,
+                    const std::function<void()> &prepare = {})
+{
+    // One bound for all rounds: a screen that is at rest before every frame and moves after it
+    // fails instead of repeating for ever.
+    const QDeadlineTimer bound(eventBoundMs);
+    do {
+        if (!waitFor(atRest, static_cast<int>(bound.remainingTime())))
+            return false;
+        if (prepare)
+            prepare();
+        harness.waitForFrame();
+        if (atRest())
+            return true;
+    } while (!bound.hasExpired());
+    return false;
 }
 
 } // namespace
@@ -170,6 +194,10 @@
 
 void ScreensOnState::focus(const QString &objectName)
 {
+    // Waits, bounded in real time, until the navigator stack is not busy: an item of a page on its
+    // way out would take the focus with it.
+    ASSERT_TRUE(waitFor([this] { return !navigatorBusy(); }, eventBoundMs))
+        << "pages still moving before the focus on " << objectName.toStdString();
     QQuickItem *item = m_harness->item(objectName);
     ASSERT_TRUE(item) << objectName.toStdString();
     item->forceActiveFocus();
@@ -177,15 +205,21 @@
 
 void ScreensOnState::clickOn(const QString &objectName)
 {
-    QQuickItem *target = m_harness->item(objectName);
-    ASSERT_TRUE(target) << objectName.toStdString();
-    // Waits, bounded in real time, until the navigator stack is not busy, so the click lands on a
-    // page at rest.
-    ASSERT_TRUE(waitFor([this] { return !navigatorBusy(); }, eventBoundMs));
-    // Scrolls the target to the centre without animation (the second argument is 0), then waits a
-    // frame so the item's scene position is current before it is mapped.
-    TvScroll::centre(target, 0);
-    m_harness->waitForFrame();
+    QPointer<QQuickItem> target;
+    // Runs only while the navigator stack is not busy, and again in every round: an item found
+    // earlier may have gone with its page.
+    const auto scrollToTarget = [this, &objectName, &target] {
+        target = m_harness->item(objectName);
+        // Scrolls the target to the centre without animation (the second argument is 0).
+        if (target)
+            TvScroll::centre(target.data(), 0);
+    };
+    // The frame after the scroll makes the item's scene position current before it is mapped, and
+    // the click lands on a page that is at rest after that frame too.
+    ASSERT_TRUE(restsOverFrame(*m_harness, [this] { return !navigatorBusy(); }, scrollToTarget))
+        << "pages still moving before the click on " << objectName.toStdString();
+    // Null when no item has the name, or when the item went away during the frame.
+    ASSERT_FALSE(target.isNull()) << objectName.toStdString();
     // The item's own centre in scene coordinates: a 200x60 item at scene position (100, 300) is
     // clicked at (200, 330).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -201,11 +235,13 @@
 
 void ScreensOnState::saveScreenshot(const QString &name, const QString &folder)
 {
-    // A failed wait is only an EXPECT, so the picture is still saved even if the images never
-    // settled.
-    EXPECT_TRUE(waitFor([this] { return !navigatorBusy() && picturesSettled(m_harness->window().contentItem()); },
-                        eventBoundMs));
-    m_harness->waitForFrame();
+    // Laying out a frame can create items whose images only then start to load, so the screen has
+    // to be settled after a frame as well. A failed wait is only an EXPECT, so the picture is still
+    // saved even if the images never settled.
+    const auto settled = [this] {
+        return !navigatorBusy() && picturesSettled(m_harness->window().contentItem());
+    };
+    EXPECT_TRUE(restsOverFrame(*m_harness, settled)) << "screen not settled for " << name.toStdString();
     // mkpath creates any missing parents and also succeeds when the folder already exists.
     QDir().mkpath(folder);
     // For example, name "home" and folder "shots" give "shots/home.png".
